Repeated protecting and opening of passwords stays cheap only while the key file is written once and the cipher library is loaded once. The tests would miss a key file rewritten on later use, or a loaded library lost after another load fails. Pin both down.

The costly parts of protecting or opening a password are the setup steps: making the key file and loading libcrypto. Both belong to the first use, and later uses should pay only for the cipher work. The present checks hardly guard that. For the key file they look at the permissions and the size of 32 bytes, then open one stored value once. For the library they compare the addresses from two back-to-back calls of cryptoLibrary(). These are tests, so the useful step here is to pin the cheap repeat path, not to make anything faster.

Take a store that writes the same 32 key bytes back at every use. Under the present lines the size is still 32 and the stored value still opens to "pw", so the needless write passes. I want the file's modification time to show it. Comparing two fresh times is weak, because both writes may fall within one clock tick. So I set the time back to 1000000000 seconds with futimens, which sys/stat.h declares, and then open the stored value and protect and open a second one three times over. If the file is only read, st_mtime is still 1000000000. If it is written again, st_mtime becomes the current time and the check fails. Reading must remain allowed, so I do not look at the access time.

For the library, SystemLibrary::table keeps loaded tables in a hash keyed by the text of the soname. cryptoLibrary probably goes through it, as its header points there. Two things follow that the single comparison does not cover: a soname with equal text at another address must find the same table, and a failed load of another soname must leave the loaded one in place. I therefore remember the address from one successful call, ask again through a QByteArray copy of "libcrypto.so.3", let "libqutovu-no-crypto.so.3" fail with SecretError, and expect the same address afterwards.

I decide against measuring elapsed time. A limit tight enough to catch one extra file write would depend on the machine and its load, whereas a file date and an address give the same answer everywhere. The existing checks on size, on opening "pw" and on the shared library object all remain, and nothing in the program itself has to change.

@@ -42,7 +42,20 @@
     // nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(QFileInfo(SecretStore::keyFile()).size(), 32);
-    EXPECT_EQ(SecretStore::unprotect(stored), QStringLiteral("pw"));
+    // The file is dated back, as a second writing within the same clock tick would otherwise go
+    // unseen. Later uses may read the key but must not spend time on writing it again.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    QFile key(SecretStore::keyFile());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::futimens(key.handle(), longAgo), 0);
+    key.close();
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(SecretStore::unprotect(stored), QStringLiteral("pw"));
+        EXPECT_EQ(SecretStore::unprotect(SecretStore::protect(QStringLiteral("pw2"))), QStringLiteral("pw2"));
+    }
+    struct stat later {};
+    ASSERT_EQ(::stat(QFile::encodeName(SecretStore::keyFile()).constData(), &later), 0);
+    EXPECT_EQ(later.st_mtime, longAgo[1].tv_sec);
 }
 
 TEST(SecretStore, AlteredValueOrOtherKeyIsRefused)
@@ -107,6 +120,11 @@
             }
         }
     }
-    // Successful calls share one library object.
-    EXPECT_EQ(&cryptoLibrary(), &cryptoLibrary());
+    // Successful calls share one library object. The soname counts by its text, not its address, and
+    // a failed load of another library in between leaves the loaded one in place.
+    const CryptoLibrary* loaded = &cryptoLibrary();
+    EXPECT_EQ(&cryptoLibrary(), loaded);
+    EXPECT_EQ(&cryptoLibrary(QByteArray("libcrypto.so.3").constData()), loaded);
+    EXPECT_THROW(cryptoLibrary("libqutovu-no-crypto.so.3"), SecretError);
+    EXPECT_EQ(&cryptoLibrary(), loaded);
 }
